ReferenceRing::Read can stall the capture thread. If the playback thread is suspended while it is recording the stamp of a write, Read keeps looping until that thread runs again, although the ring promises that neither side waits for the other. A capture thread that outranks playback on the same core could spin there indefinitely.

Read should return promptly even when the producer is paused at that point. It should still deliver the samples published so far, with the start, end and time of one complete write and never a mixture of two. Callers should need no changes.

The stamp of the newest write is three values: stampStart_, stampEnd_ and stampTime_. They are guarded by stampSeq_, which Write sets to seq + 1 before it stores them. Read loads the sequence, loads the three values, and accepts them only if the sequence is even and has not changed. That prevents a torn stamp, but it also means that an odd sequence has no way out of the loop except another pass.

The time between the odd store and the following even one is normally a few instructions, so the loop looks harmless. Nothing guarantees that the playback thread keeps running through those instructions, though. If the scheduler takes it off the core there, the capture thread burns its whole audio period in `for (;;)`. If capture has a higher real-time priority and shares the core, the producer may never get the chance to finish. The ring is meant to work without either side waiting, and this loop is a wait in all but name.

The root cause is that only one stamp exists, and it is unusable while it is being replaced. A limit on the number of passes would end the spin, but Read would then have no stamp to return. A zero time already means that nothing has been written yet, so returning it in the middle of playback would mislead the caller. Yielding inside the loop only makes the wait more polite, and a lock brings back the very dependency that the ring avoids. What I want is for the previous complete stamp to stay readable while the new one goes in.

So Write will copy the current stamp aside before it makes the sequence odd. Read will take the stamp members when the sequence is even and the kept copy when it is odd. In both cases it accepts the values only if the sequence is the same afterwards. A suspended producer cannot change the sequence, so it can no longer hold the reader in the loop. A retry happens only when the producer has moved on between the two loads.

The copy needs storage. A second set of stamp members would be the obvious place, but it would change the class declaration for something that concerns only the internals of Write and Read. The constructor already allocates an array of relaxed 16-bit atomics, so I will extend that allocation by twelve slots, four for each 64-bit value, and put the kept stamp behind the samples. capacity_ keeps its value, and the sample index in Write is taken modulo capacity_, so samples never reach those slots. Two small helpers split a value into words and join it again. The time goes through uint64_t and back, which preserves its bits.

The memory ordering needs care in two places. A reader that sees the odd sequence must also see the finished copy, so the store of seq + 1 becomes a release store, which pairs with the acquire load in Read. In the other direction, a slow reader may still be loading the copy from an earlier odd phase when the next write begins to replace it. A release fence before the copy, paired with the acquire fence in Read, ensures that such a reader then finds a newer sequence and retries. The split into words is therefore safe as well, because a half-updated value is never accepted.

Take a ring of capacity 8. The samples 1, 2, 3 are written at time 100, which leaves the sequence at 2. A second write of 4, 5, 6 at time 200 is suspended just after it sets the sequence to 3. Today Read(0, out) sees 3, fails the `(s0 & 1) == 0` test and repeats for as long as the suspension lasts. With the kept copy it accepts start 0, end 3 and time 100 on the first pass, and it can hand over 1, 2, 3. When the sequence is 4, the even path returns 3, 6 and 200, as it does now.

The first write is a special case, because there is no earlier stamp to keep. The members hold zeros at that point, so the copy holds zeros too. A reader that arrives during that first stamp gets an end of 0 and a time of 0, which already means that nothing has been written. The constructor also clears the extra slots, so they start in the same state as the samples.

A test cannot easily suspend a thread between two particular stores, so the stall itself is hard to pin down deterministically. A useful test runs a producer and a consumer at full speed with writes of a fixed size, and derives each time from the write's number. Each non-empty stamp must then span exactly one write and carry that write's time, and the reported end must never go backwards. Ordinary single-threaded reads should give the same results as before.

@@ -4,9 +4,35 @@
 
 namespace talvox::audio {
 
+namespace {
+
+// Behind its capacity_ samples, slots_ keeps the stamp before the newest one:
+// start, end and time, each split into 16-bit words.
+constexpr size_t kWords = sizeof(uint64_t) / sizeof(int16_t);
+constexpr size_t kKeptSlots = 3 * kWords;
+
+void StoreKept(std::atomic<int16_t>* words, uint64_t value) {
+  for (size_t i = 0; i < kWords; ++i) {
+    const auto word = static_cast<uint16_t>(value >> (16 * i));
+    words[i].store(static_cast<int16_t>(word), std::memory_order_relaxed);
+  }
+}
+
+uint64_t LoadKept(const std::atomic<int16_t>* words) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < kWords; ++i) {
+    const auto word = static_cast<uint16_t>(words[i].load(std::memory_order_relaxed));
+    value |= static_cast<uint64_t>(word) << (16 * i);
+  }
+  return value;
+}
+
+}  // namespace
+
 ReferenceRing::ReferenceRing(size_t capacity)
-    : capacity_(std::max<size_t>(capacity, 1)), slots_(new std::atomic<int16_t>[capacity_]) {
-  for (size_t i = 0; i < capacity_; ++i) slots_[i].store(0, std::memory_order_relaxed);
+    : capacity_(std::max<size_t>(capacity, 1)),
+      slots_(new std::atomic<int16_t>[capacity_ + kKeptSlots]) {
+  for (size_t i = 0; i < capacity_ + kKeptSlots; ++i) slots_[i].store(0, std::memory_order_relaxed);
 }
 
 void ReferenceRing::Write(std::span<const uint8_t> pcm, int64_t nowNs) {
@@ -24,7 +50,16 @@
   }
   end += n;
   const uint64_t seq = stampSeq_.load(std::memory_order_relaxed);
-  stampSeq_.store(seq + 1, std::memory_order_relaxed);
+  // Keep the current stamp aside for readers that come while the sequence is
+  // odd. The fence: a reader still copying the stamp kept before this one
+  // sees that the sequence has moved on, and retries.
+  std::atomic_thread_fence(std::memory_order_release);
+  std::atomic<int16_t>* const kept = &slots_[capacity_];
+  StoreKept(kept, stampStart_.load(std::memory_order_relaxed));
+  StoreKept(kept + kWords, stampEnd_.load(std::memory_order_relaxed));
+  StoreKept(kept + 2 * kWords, static_cast<uint64_t>(stampTime_.load(std::memory_order_relaxed)));
+  // Release: a reader that sees the odd sequence also sees the kept stamp.
+  stampSeq_.store(seq + 1, std::memory_order_release);
   std::atomic_thread_fence(std::memory_order_release);
   stampStart_.store(start, std::memory_order_relaxed);
   stampEnd_.store(end, std::memory_order_relaxed);
@@ -36,14 +71,19 @@
 ReferenceRing::ReadResult ReferenceRing::Read(uint64_t from, std::span<int16_t> out) const {
   ReadResult r;
   // The stamp first: a write finishing meanwhile only makes `end` newer than
-  // the stamp, never older.
+  // the stamp, never older. While a stamp is being replaced (odd sequence) the
+  // kept one serves, so a retry means the producer moved on, not that it is
+  // stuck halfway.
+  const std::atomic<int16_t>* const kept = &slots_[capacity_];
   for (;;) {
     const uint64_t s0 = stampSeq_.load(std::memory_order_acquire);
-    const uint64_t b = stampStart_.load(std::memory_order_relaxed);
-    const uint64_t e = stampEnd_.load(std::memory_order_relaxed);
-    const int64_t t = stampTime_.load(std::memory_order_relaxed);
+    const bool odd = (s0 & 1) != 0;
+    const uint64_t b = odd ? LoadKept(kept) : stampStart_.load(std::memory_order_relaxed);
+    const uint64_t e = odd ? LoadKept(kept + kWords) : stampEnd_.load(std::memory_order_relaxed);
+    const int64_t t = odd ? static_cast<int64_t>(LoadKept(kept + 2 * kWords))
+                          : stampTime_.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
-    if ((s0 & 1) == 0 && stampSeq_.load(std::memory_order_relaxed) == s0) {
+    if (stampSeq_.load(std::memory_order_relaxed) == s0) {
       r.end = e;
       r.endTimeNs = t;
       r.endWriteStart = b;
